Present only the lines of a frame that differ from the frame already shown. Today one changed line on the desktop rescales and flips the whole window. On the console, two small changes far apart send everything between them to the display. The device and an idle desktop pay for pixels nobody sees change. Replays should do the same work as the console, and the count of changed frames must stay as it is. On the desktop, the first frame after a mode is set should always be shown whole, and a frame that could not be scaled into the window should be made good by the next one.

I start with what a changed frame costs today. On the desktop, Flip asks SameAsPresented whether the frame equals the kept copy. If even one line differs, KeepPresented copies the frame, ScaleInto enlarges all of `src->h` lines, and SDL_Flip presents the entire window. The comparison walks the lines one by one but throws away which line differed, so the rest of the path cannot do less.

The console path is better but has the same weakness in a milder form. FrameChanged compares only the rectangle from `changedX0`, `changedY0` to `changedX1`, `changedY1`, which is the bounding box of everything reported through Drew. SameArea stops at the first difference and answers yes or no. After a yes, the whole box is copied to `g_plat.presented` and handed to SDL_UpdateRect. The status line, text and viewer code all draw on the same surface, so one frame can easily touch two distant places, and the box then covers everything between them.

Take a 320 x 240 screen where lines 16 to 31 and lines 224 to 239 are redrawn at full width and every one of those lines differs. The box runs from line 16 to line 240, so the present code copies 224 lines and updates 320 x 224 pixels, which is 71680. Only 32 of those lines changed, which is 10240 pixels. With the new code the result is two rectangles, one at y 16 with height 16 and one at y 224 with height 16, and the 192 equal lines between them are compared but neither copied nor sent.

For the desktop, suppose the scale is 3 and only line 100 differs. At present 240 lines are enlarged and a 960 x 720 window is flipped. With the new code there is one band at y 100 with height 1. ScaleInto enlarges that one line, and the window rectangle becomes y 300, width 960 and height 3.

The unit I choose is a band of lines. KeepChangedLines compares each line of the given area with SameBytes, copies a differing line into the kept frame at once, and passes it to AddLine. Comparing and keeping in one pass replaces the pair of SameArea and CopyArea for this case. The kept frame ends up the same as before, because a line that is skipped is already equal there.

I considered recording a list of rectangles in Drew instead. That would need more shared state than the single box in `g_plat`, and it would describe what was drawn, not what differs. A cursor redrawn where it already stands would still be listed. I also considered trimming each line to its first and last differing pixel. That means more scanning on a machine whose C library compares byte by byte, according to the comment on SameBytes, for a smaller gain than dropping whole lines. The columns therefore stay those of the compared area.

Each rectangle has some cost of its own in the display driver, so very small gaps are not worth splitting. AddLine joins a line to the last band when at most `kBandGap`, which is 8, equal lines lie between them. There are at most `kMaxBands`, also 8. Once the array is full, the last band simply grows down to each further differing line. That may present some equal lines, but it can neither miss a differing one nor write past the array.

The count behind FramesChanged needs care, because the frame check test reads it before and after a flip. FrameChanged still limits itself to the reported box, still treats a first frame as changed, and still clears `changedAny`. It counts a frame exactly when at least one band was found, which is the same condition as SameArea returning false. When the screen cannot be locked, it still returns true before the counter is reached, with the whole frame as the single band.

The desktop does not use FrameChanged. Today it compares the whole frame regardless of what Drew was told, and it counts nothing. I keep both properties in ShowInWindow by passing the full width and height to KeepChangedLines directly. An unchanged frame still returns before the window is touched, so an idle loop keeps its cheap path.

Partial presentation makes the window's existing content matter, which it did not before. SetVideoMode creates a fresh `presented` surface on the desktop but leaves `presentedValid` alone. If a mode is set a second time, comparing against that fresh surface could leave lines of the window that were never presented. I reset the flag there, so the first frame after a mode is set goes out whole. I leave a replay out of this, because the reset would make its next frame count as changed and could alter the number FramesChanged reports.

A similar point concerns ScaleInto. It returns silently when the window cannot be locked, although the frame has already been recorded as shown. With whole-window updates, the next change repaired that. With bands, the lost lines could stay wrong until they changed again. ScaleInto therefore reports the failure, and ShowInWindow clears `presentedValid`, so the next flip presents everything, even if the picture has not changed.

Double buffering must stay correct as well. The console branch keeps calling SDL_Flip for a screen with SDL_DOUBLEBUF. ShowInWindow applies the same rule to the window: it goes back to the whole frame and flips, because the other buffer may hold an older picture. Otherwise all bands go to SDL_UpdateRects in one call. That function does not clip, but the desktop bands lie inside the frame, and the box on the console is probably already clipped where it is recorded. When the frame is blitted without scaling, the destination gets its own SDL_Rect, because SDL_BlitSurface may write to it.

The replay branch has to follow the console, since its comment promises the same cost. It now copies each band to `g_plat.display`, with the existing bounds check applied per band. With screenshots on, it still takes the KeepPresented path and keeps whole frames, so shots are unaffected. Any benchmark that counts a frame's instructions will probably show different figures for changed frames, because every line in the box is now compared instead of stopping at the first difference. That is the work the console now does too.

A test should pin down that two distant changes in one flip raise the count by one, and that redrawing identical pixels raises it by zero. It should also compare the kept frame and the replay's display with the screen after frames with one changed line, with changes 8 and 9 equal lines apart, and with more than eight separated lines, so that joining and the full array are both exercised. On the desktop, it is worth checking that the window at scale 2 or more equals a full enlargement after a series of small changes.

@@ -18,10 +18,11 @@
 namespace {
 
 #ifndef ZENTORA_CONSOLE
-// Nearest-neighbour enlargement of the 16-bit screen into the window.
-void ScaleInto(SDL_Surface* src, SDL_Surface* dst, int s) {
-  if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return;
-  for (int y = 0; y < src->h; ++y) {
+// Nearest-neighbour enlargement of lines y0..y1 of the 16-bit screen into the
+// window; false when the window cannot be drawn on.
+bool ScaleInto(SDL_Surface* src, SDL_Surface* dst, int s, int y0, int y1) {
+  if (SDL_MUSTLOCK(dst) && SDL_LockSurface(dst) < 0) return false;
+  for (int y = y0; y < y1; ++y) {
     const Uint16* in = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
     Uint16* out = reinterpret_cast<Uint16*>(static_cast<Uint8*>(dst->pixels) + y * s * dst->pitch);
     for (int x = 0; x < src->w; ++x) {
@@ -32,15 +33,6 @@
     }
   }
   if (SDL_MUSTLOCK(dst)) SDL_UnlockSurface(dst);
-}
-
-bool SameAsPresented(SDL_Surface* screen) {
-  if (!g_plat.presentedValid) return false;
-  for (int y = 0; y < screen->h; ++y) {
-    const Uint8* a = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-    const Uint8* b = static_cast<const Uint8*>(g_plat.presented->pixels) + y * g_plat.presented->pitch;
-    if (memcmp(a, b, screen->w * 2) != 0) return false;
-  }
   return true;
 }
 
@@ -90,14 +82,56 @@
   return true;
 }
 
-// Rows x0..x1 of lines y0..y1 of one 16-bit surface against another.
-bool SameArea(SDL_Surface* a, SDL_Surface* b, int x0, int y0, int x1, int y1) {
+// The most bands a frame is presented in, and the most equal lines between
+// two changed ones that are presented along with them: a band of its own
+// costs the display more than a few lines too many.
+const int kMaxBands = 8;
+const int kBandGap = 8;
+
+// The part of a frame to present: bands of lines from top to bottom, none
+// overlapping another.
+struct Bands {
+  int count;
+  SDL_Rect at[kMaxBands];
+};
+
+void WholeFrame(SDL_Surface* screen, Bands* bands) {
+  bands->count = 1;
+  bands->at[0].x = 0;
+  bands->at[0].y = 0;
+  bands->at[0].w = static_cast<Uint16>(screen->w);
+  bands->at[0].h = static_cast<Uint16>(screen->h);
+}
+
+// Adds columns x0..x1 of line y, which lies below every line added before: to
+// the last band when that is near or no further band fits, else as a new one.
+void AddLine(Bands* bands, int x0, int x1, int y) {
+  if (bands->count > 0) {
+    SDL_Rect* last = &bands->at[bands->count - 1];
+    if (bands->count == kMaxBands || y - (last->y + last->h) <= kBandGap) {
+      last->h = static_cast<Uint16>(y + 1 - last->y);
+      return;
+    }
+  }
+  SDL_Rect* band = &bands->at[bands->count++];
+  band->x = static_cast<Sint16>(x0);
+  band->y = static_cast<Sint16>(y);
+  band->w = static_cast<Uint16>(x1 - x0);
+  band->h = 1;
+}
+
+// Columns x0..x1 of lines y0..y1 of the screen against the frame shown: the
+// lines that differ are copied to it and gathered in *bands.
+void KeepChangedLines(SDL_Surface* screen, SDL_Surface* shown, int x0, int y0, int x1, int y1, Bands* bands) {
+  const size_t n = static_cast<size_t>(x1 - x0) * 2;
+  bands->count = 0;
   for (int y = y0; y < y1; ++y) {
-    const Uint8* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x0 * 2;
-    const Uint8* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x0 * 2;
-    if (!SameBytes(pa, pb, static_cast<size_t>(x1 - x0) * 2)) return false;
-  }
-  return true;
+    const Uint8* now = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x0 * 2;
+    Uint8* kept = static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x0 * 2;
+    if (SameBytes(now, kept, n)) continue;
+    memcpy(kept, now, n);
+    AddLine(bands, x0, x1, y);
+  }
 }
 
 void CopyArea(SDL_Surface* from, SDL_Surface* to, int x0, int y0, int x1, int y1) {
@@ -108,37 +142,73 @@
 }
 
 // Whether the frame differs from the one the display shows, which is then
-// kept as the one shown; *area: what differs, to be presented. Only the
+// kept as the one shown; *bands: what differs, to be presented. Only the
 // area drawn on since is compared: an idle pass redraws the cursor where it
 // already is, and the comparison of one glyph costs nothing where that of
 // the whole frame would not.
-bool FrameChanged(SDL_Surface* screen, SDL_Rect* area) {
+bool FrameChanged(SDL_Surface* screen, Bands* bands) {
   SDL_Surface* shown = g_plat.presented;
-  area->x = 0;
-  area->y = 0;
-  area->w = static_cast<Uint16>(screen->w);
-  area->h = static_cast<Uint16>(screen->h);
+  WholeFrame(screen, bands);
   if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) < 0) return true;
-  bool changed = true;
   if (!g_plat.presentedValid) {
     CopyArea(screen, shown, 0, 0, screen->w, screen->h);
     g_plat.presentedValid = true;
   } else if (!g_plat.changedAny) {
-    changed = false;
+    bands->count = 0;
   } else {
-    const int x0 = g_plat.changedX0, y0 = g_plat.changedY0, x1 = g_plat.changedX1, y1 = g_plat.changedY1;
-    changed = !SameArea(screen, shown, x0, y0, x1, y1);
-    if (changed) CopyArea(screen, shown, x0, y0, x1, y1);
-    area->x = static_cast<Sint16>(x0);
-    area->y = static_cast<Sint16>(y0);
-    area->w = static_cast<Uint16>(x1 - x0);
-    area->h = static_cast<Uint16>(y1 - y0);
+    KeepChangedLines(screen, shown, g_plat.changedX0, g_plat.changedY0, g_plat.changedX1, g_plat.changedY1, bands);
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   g_plat.changedAny = false;
+  const bool changed = bands->count > 0;
   if (changed) ++g_plat.framesChanged;
   return changed;
 }
+
+#ifndef ZENTORA_CONSOLE
+// Shows the frame in the desktop window: the bands of whole lines that differ
+// from the frame shown there, whatever was reported as drawn on.
+void ShowInWindow(SDL_Surface* screen) {
+  SDL_Surface* window = g_plat.window;
+  Bands bands;
+  WholeFrame(screen, &bands);
+  if (g_plat.presented != NULL && !g_plat.presentedValid) {
+    KeepPresented(screen);
+  } else if (g_plat.presented != NULL) {
+    // An idle loop presents the same picture again and again: only changes
+    // reach the window, so an idle ZENTORA costs next to nothing.
+    KeepChangedLines(screen, g_plat.presented, 0, 0, screen->w, screen->h, &bands);
+    if (bands.count == 0) return;
+  }
+  // The other buffer of a double-buffered window may hold an older frame.
+  const bool flips = (window->flags & SDL_DOUBLEBUF) != 0;
+  if (flips) WholeFrame(screen, &bands);
+  const int s = g_plat.scale;
+  const bool scaled = screen != window && s != 1 && window->format->BitsPerPixel == 16;
+  for (int i = 0; i < bands.count; ++i) {
+    SDL_Rect* band = &bands.at[i];
+    if (scaled) {
+      if (!ScaleInto(screen, window, s, band->y, band->y + band->h)) {
+        // The window missed these lines: the next frame is presented whole.
+        g_plat.presentedValid = false;
+        return;
+      }
+      // From here on the band's place in the window; its x is 0 in both.
+      band->y = static_cast<Sint16>(band->y * s);
+      band->w = static_cast<Uint16>(band->w * s);
+      band->h = static_cast<Uint16>(band->h * s);
+    } else if (screen != window) {
+      SDL_Rect to = *band;
+      SDL_BlitSurface(screen, band, window, &to);
+    }
+  }
+  if (flips) {
+    SDL_Flip(window);
+  } else {
+    SDL_UpdateRects(window, bands.count, bands.at);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -195,6 +265,9 @@
   // The desktop skips frames that show nothing new; a replay keeps every
   // presented frame for its screenshots.
   g_plat.presented = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, sf->Rmask, sf->Gmask, sf->Bmask, 0);
+  // A new window shows no frame yet: its first is presented whole. A replay
+  // has no window to fill, and its count of changed frames stays as it was.
+  if (!g_plat.replay) g_plat.presentedValid = false;
   // A replay draws nowhere: what the console's display would receive.
   if (g_plat.replay && g_plat.display == NULL) {
     g_plat.display = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, sf->Rmask, sf->Gmask, sf->Bmask, 0);
@@ -225,47 +298,36 @@
 void Flip(SDL_Surface* screen) {
   Trace("flip");
 #ifdef ZENTORA_CONSOLE
-  SDL_Rect area;
+  Bands bands;
   // A double-buffered screen shows a frame only by a flip of its buffers.
   if (g_plat.presented == NULL || screen != g_plat.screen || (screen->flags & SDL_DOUBLEBUF) != 0) {
     SDL_Flip(screen);
-  } else if (FrameChanged(screen, &area)) {
+  } else if (FrameChanged(screen, &bands)) {
     // On a software screen SDL_Flip is the update of the whole screen, a
     // copy of every pixel to the display: only what changed is copied.
-    SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
+    SDL_UpdateRects(screen, bands.count, bands.at);
   }
   FramePresented();
 #else
   if (g_plat.replay) {
-    SDL_Rect area;
+    Bands bands;
     if (g_plat.replayShots && g_plat.presented != NULL) {
       KeepPresented(screen);
-    } else if (g_plat.presented != NULL && FrameChanged(screen, &area)) {
+    } else if (g_plat.presented != NULL && FrameChanged(screen, &bands)) {
       // The console's own check of a changed frame and its copy of what
       // changed to the display, so that a replay costs what the console's
       // frame does.
       SDL_Surface* shown = g_plat.display;
-      if (shown != NULL && area.x + area.w <= shown->w && area.y + area.h <= shown->h) {
-        CopyArea(screen, shown, area.x, area.y, area.x + area.w, area.y + area.h);
+      for (int i = 0; shown != NULL && i < bands.count; ++i) {
+        const SDL_Rect& band = bands.at[i];
+        if (band.x + band.w > shown->w || band.y + band.h > shown->h) continue;
+        CopyArea(screen, shown, band.x, band.y, band.x + band.w, band.y + band.h);
       }
     }
     FramePresented();
     return;
   }
-  if (g_plat.presented != NULL) {
-    // An idle loop presents the same picture again and again: only changes
-    // reach the window, so an idle ZENTORA costs next to nothing.
-    if (SameAsPresented(screen)) return;
-    KeepPresented(screen);
-  }
-  if (screen != g_plat.window) {
-    if (g_plat.scale == 1 || g_plat.window->format->BitsPerPixel != 16) {
-      SDL_BlitSurface(screen, NULL, g_plat.window, NULL);
-    } else {
-      ScaleInto(screen, g_plat.window, g_plat.scale);
-    }
-  }
-  SDL_Flip(g_plat.window);
+  ShowInWindow(screen);
 #endif
 }
 
